When a plug-in start-up test fails, its output says too little or too much. If the plug-in does not load, the test carries on without it and buries the loader's reason under follow-on failures. A wrong call site is reported as a bare true or false, and a wrong call log as long lists of names or an empty check. A failed load should end its test at once, naming the binary and the host build. Site and log failures should say what was found. A settings file written for a test must not outlive it, however the test ends.

The tests here share one fixture. `Load` puts the plug-in into a fresh host image, `Unload` takes it out, and a few helpers look at the call log and at the code bytes of the call sites. What they check is sound. What they print when a check fails is poor, and this matters because a failure here usually means that a binary changed host memory in an unexpected way. The person reading the output needs the bytes and the calls, not just a verdict.

The first weakness is in `Load`. It ends with `ASSERT_NE(plugin_, nullptr) << error`, and a fatal assertion in googletest only returns from the function that contains it. The test body calls `Load(110)` as a plain statement, so after a failed load it goes on with `plugin_` null. `Unload` tolerates that, and every later check still runs against a host that has no plug-in in it.

With a binary that cannot be mapped, the start-up test first prints the loader's reason. It then prints a mismatch between an empty list of names and `kHolders` constructions, then one mismatch for each call site other than `FrameStep`, then another list mismatch for the destructions. Only the first of these failures is true news. The test for the unknown build is odd in the opposite way: after the load failure, its empty log looks like a success, although nothing was there to make a call.

Googletest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(Load(110))` runs the statement and returns from the test if it raised a fatal failure. I prefer it to having `Load` return a bool, because each test would then need its own assertion on that bool and the reason would still be printed inside the helper. Loading in `SetUp` would also stop the body, but the tests use different builds, one loads twice in a loop, and one needs a file in place before loading.

The load message can also say more. `error` carries the loader's reason, but neither the path nor the build number. `Load` knows both, so the message names `SLATEPANE_PLUGIN` and `version` before the reason. In the loop over 100 and 120 the trace already gives the version, but the other tests have no such trace.

Stopping early has a consequence in the settings test. It writes `slatepane_VC.ini` before loading and removes it near its end, after `Unload`. Today a failed load still reaches that removal, because the body carries on. Once a failed load returns from the test, the file would stay in the game folder, and a later test could start with `RELOAD_SETTINGS` set. The removal therefore has to move to a place that runs on every way out, and that place is `TearDown`.

I let the fixture remember the files it writes: `WriteGameFile` writes one and records its relative path, and `TearDown` removes the recorded ones. The path is recorded only after the write returns, so `TearDown` never tries to remove a file whose write threw. The removal comes last in `TearDown`, after the plug-in is unloaded and the previous image is current again. If a removal were to throw, the global image pointer would already be safe.

The second weakness is `SiteChanged`. It compares five bytes with the snapshot and returns a bool, so a failing `EXPECT_TRUE(SiteChanged(HostSite::FrameStep))` says only that the value was false. The function has both sets of bytes in hand and throws them away. If it returns `testing::AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` print its text along with the verdict. The text has to be attached to the success result as well, because `EXPECT_FALSE` fails on a success and has nothing to show otherwise.

Take a site that held E8 10 20 30 00 and now holds E8 44 55 66 00, in a check that expects no change. Today the output gives the expression, an actual value of true and an expected value of false. With the new result it also gives the site's name from `kHostSiteNames`, followed by "held E8 10 20 30 00 before loading and holds E8 44 55 66 00 now". A reader can see at once that the opcode stayed and only the call target moved. The comparison is still `memcmp` over the same five bytes at the same address, so the verdict is unchanged.

The start-up loop currently compares that bool with `EXPECT_EQ` against whether the site differs from `FrameStep`. `EXPECT_EQ` prints the values of its operands and would not show the attached text in the same direct way. I split it into an `EXPECT_FALSE` for the frame step and an `EXPECT_TRUE` for the others, which demands exactly the same of each site. The `SCOPED_TRACE` in that loop can go, since the message now starts with the site's name.

The third weakness is the log. `Names()` copies all the names into a vector, and the test compares it with a vector of repeated names. A single missing call then prints two long lists that differ only in length, and a stray call appears without its arguments. `LoggedOnly` walks the log instead and reports the first call with another name through `RecordedCall::text()`, which keeps the arguments and leaves out the frame number. If all the names match, it compares the number of calls. Both conditions together are equivalent to the old vector equality, so nothing is loosened.

For example, with a log of two `HostSprite.Destruct` calls where three are expected, the old comparison prints a list of two names and a list of three. `LoggedOnly("HostSprite.Destruct", 3)` says "the log holds 2 calls of HostSprite.Destruct, expected 3". The unknown-build test needs no helper: comparing `draw_log().texts()` with an empty vector prints whatever calls were made, where `EXPECT_TRUE(...empty())` printed only false.

One loss is worth accepting. In the loop that loads into builds 100 and 120, a failed load into 100 now ends the test, so 120 is not tried. Both iterations map the same binary, so a second attempt would most likely repeat the same reason. `TearDown` still restores `previous_` in that case. No new test is needed, because the existing cases pin the verdicts. What is worth checking by hand is the output itself, by pointing the plug-in path at a missing file and by temporarily inverting one site expectation.

@@ -34,32 +34,70 @@
     refhost::draw_log().clear();
     std::string error;
     plugin_ = refhost::load_plugin(SLATEPANE_PLUGIN, error);
-    ASSERT_NE(plugin_, nullptr) << error;
+    // Tests wrap Load in ASSERT_NO_FATAL_FAILURE, so that this failure ends them too.
+    ASSERT_NE(plugin_, nullptr) << "loading " << SLATEPANE_PLUGIN << " into build " << version
+                                << ": " << error;
   }
   // The null guard lets TearDown call this again after a test has already unloaded.
   void Unload() {
     if (plugin_ != nullptr) refhost::unload_plugin(plugin_);
     plugin_ = nullptr;
   }
+  // Writes a game-folder file that TearDown removes, however the test ends.
+  void WriteGameFile(const std::string& relative, const std::string& contents) {
+    write_game_file(relative, contents);
+    written_files_.push_back(relative);
+  }
   void TearDown() override {
     Unload();
     refhost::set_current_image(previous_);
     refhost::draw_log().clear();
+    for (const std::string& file : written_files_) remove_game_file(file);
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& call : refhost::draw_log().calls()) names.push_back(call.name);
-    return names;
+  // Succeeds when the log holds exactly `count` calls, all of them `name`. A failure tells the
+  // first other call with its arguments or, when there is none, how many calls were logged.
+  testing::AssertionResult LoggedOnly(const std::string& name, std::size_t count) const {
+    const std::vector<refhost::RecordedCall>& calls = refhost::draw_log().calls();
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      if (calls[k].name != name) {
+        return testing::AssertionFailure()
+               << "call " << k + 1 << " of " << calls.size() << " is " << calls[k].text()
+               << ", expected " << count << " calls of " << name;
+      }
+    }
+    if (calls.size() != count) {
+      return testing::AssertionFailure() << "the log holds " << calls.size() << " calls of "
+                                         << name << ", expected " << count;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The five bytes of a call site, as two hexadecimal digits each.
+  static std::string SiteBytes(const void* site) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const std::uint8_t*>(site);
+    std::string text;
+    for (std::size_t k = 0; k < 5; ++k) {
+      if (k != 0) text += ' ';
+      text += digits[bytes[k] >> 4];
+      text += digits[bytes[k] & 0xF];
+    }
+    return text;
   }
   // Finds this build's address of the site, then compares the five bytes there with the same bytes
-  // in the snapshot, which starts at kFirst. It is true when any of them differs.
-  bool SiteChanged(HostSite site) const {
+  // in the snapshot, which starts at kFirst. It succeeds when any of them differs. Both results
+  // carry the bytes, so EXPECT_TRUE and EXPECT_FALSE can each show them.
+  testing::AssertionResult SiteChanged(HostSite site) const {
     const std::uint32_t address =
         kHostSiteAddress[static_cast<std::size_t>(site)][host_build_index(image_->version())];
-    return std::memcmp(image_->site(site), &before_->code[address - refhost::HostImage::kFirst],
-                       5) != 0;
+    const void* before = &before_->code[address - refhost::HostImage::kFirst];
+    const void* now = image_->site(site);
+    const bool changed = std::memcmp(now, before, 5) != 0;
+    return (changed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << kHostSiteNames[static_cast<std::size_t>(site)] << " held " << SiteBytes(before)
+           << " before loading and holds " << SiteBytes(now) << " now";
   }
 
+  std::vector<std::string> written_files_;  // relative paths, removed by TearDown
   refhost::HostImage* previous_ = nullptr;
   std::unique_ptr<refhost::HostImage> image_;
   std::unique_ptr<refhost::CodeSnapshot> before_;
@@ -67,23 +105,26 @@
 };
 
 TEST_F(PluginInHost, StartUpConstructsHoldersAndInterceptsSixEvents) {
-  Load(110);
-  EXPECT_EQ(Names(), std::vector<std::string>(kHolders, "HostSprite.Construct"));
+  ASSERT_NO_FATAL_FAILURE(Load(110));
+  EXPECT_TRUE(LoggedOnly("HostSprite.Construct", kHolders));
   for (std::size_t k = 0; k < static_cast<std::size_t>(HostSite::Count); ++k) {
-    SCOPED_TRACE(kHostSiteNames[k]);
+    const HostSite site = static_cast<HostSite>(k);
     // The frame step gets its handler only when a renderer start finds
     // RELOAD_SETTINGS set.
-    EXPECT_EQ(SiteChanged(static_cast<HostSite>(k)),
-              static_cast<HostSite>(k) != HostSite::FrameStep);
+    if (site == HostSite::FrameStep) {
+      EXPECT_FALSE(SiteChanged(site));
+    } else {
+      EXPECT_TRUE(SiteChanged(site));
+    }
   }
   refhost::draw_log().clear();
   Unload();
-  EXPECT_EQ(Names(), std::vector<std::string>(kHolders, "HostSprite.Destruct"));
+  EXPECT_TRUE(LoggedOnly("HostSprite.Destruct", kHolders));
   EXPECT_EQ(refhost::check_restored(*before_, *image_), "");
 }
 
 TEST_F(PluginInHost, HudDrawRunsTheHudPassAfterTheHostRoutine) {
-  Load(120);
+  ASSERT_NO_FATAL_FAILURE(Load(120));
   const std::uint8_t* entry = image_->symbol(HostId::HostHud_DrawPlayerInfo);
   EXPECT_NE(entry[0], 0xC3);
   // Running the hooked routine must still return the host's own answer and call its original
@@ -101,8 +142,8 @@
 // Settings are first read by the first HUD frame, so only a later renderer
 // start can find RELOAD_SETTINGS set and attach the settings poll.
 TEST_F(PluginInHost, SettingsPollAttachesAtTheRendererStartAfterAFrame) {
-  write_game_file("slate_pane_morrowfen/slatepane_VC.ini", "RELOAD_SETTINGS -1\n");
-  Load(100);
+  WriteGameFile("slate_pane_morrowfen/slatepane_VC.ini", "RELOAD_SETTINGS -1\n");
+  ASSERT_NO_FATAL_FAILURE(Load(100));
   image_->run_site_routine(HostSite::RendererStart);
   EXPECT_FALSE(SiteChanged(HostSite::FrameStep));
   image_->run_site_routine(HostSite::HudDraw);
@@ -116,24 +157,24 @@
   image_->run_site_routine(HostSite::FrameStep);
   EXPECT_EQ(refhost::HostImage::site_target_calls(HostSite::FrameStep), calls + 1);
   Unload();
-  remove_game_file("slate_pane_morrowfen/slatepane_VC.ini");
   EXPECT_EQ(refhost::check_restored(*before_, *image_), "");
 }
 
 TEST_F(PluginInHost, UnknownBuildIsLeftAlone) {
   // Build 0 gets no holders either, so the log stays empty through three played frames.
   // check_inert is given the count play reports.
-  Load(0);
+  ASSERT_NO_FATAL_FAILURE(Load(0));
   const std::size_t written = refhost::play(*image_, refhost::Scenario{}, 3, true);
   Unload();
-  EXPECT_TRUE(refhost::draw_log().calls().empty());
+  // Compared as texts, so that a failure prints the calls that were made.
+  EXPECT_EQ(refhost::draw_log().texts(), std::vector<std::string>());
   EXPECT_EQ(refhost::check_inert(*before_, *image_, written), "");
 }
 
 TEST_F(PluginInHost, LoadsAgainIntoAnotherBuild) {
   for (int version : {100, 120}) {
     SCOPED_TRACE(version);
-    Load(version);
+    ASSERT_NO_FATAL_FAILURE(Load(version));
     EXPECT_EQ(refhost::draw_log().calls().size(), static_cast<std::size_t>(kHolders));
     Unload();
     EXPECT_EQ(refhost::check_restored(*before_, *image_), "");
